TextScrollStep can serve a key that keeps case, but there the scroll thumb ignores the second letter of ordinary mixed-case names. "Ca" and "Cz" are drawn at the same spot, at the very end of the C share, and dragging within that share gives texts like "CN", which sort before both.

In case-keeping keys, the thumb should follow the second character in key order, whether it is a capital, a lower-case letter or an accented letter. Dragging should yield texts that reach those names, in ascending and descending orders. Case-blind keys must behave exactly as they do now.

TextScrollStep gives each initial letter a share of the thumb range, and the second character decides where a text sits inside that share. `secondFraction` does the placing and `textAt` does the reverse. Both are written as if the second character were a capital. That holds for a case-blind key, because `fractionOf` converts its text to upper case first. It does not hold when `noCase_` is false.

In a key that keeps case, most names are probably typed as a capital followed by lower-case letters. `secondFraction` returns `(c - 'A') / 26.0` up to 'Z' and `25.99 / 26.0` for everything above it. Lower-case letters are all above 'Z' in byte order, so "Ca", "Cm" and "Cz" each get about 0.9996 of the C share. The thumb is therefore drawn at the end of C for any of them, although the list may still have all the other C names ahead of it.

The reverse direction has the matching fault. At the middle of the C share `f` is 0.5, and `textAt` computes 'A' plus 13, which gives "CN". Byte by byte, "CN" sorts before "Ca", so an ascending list probably goes to the first mixed-case C name. The same happens for nearly every position in the share, so dragging cannot get any deeper into C. If the thumb is then redrawn for that record, it jumps to the end of the share.

Lower-case initials are half right today. `fractionOf` calls `toUpper` before it asks for the second fraction, so "ba" and "bm" are already kept apart. `textAt`, however, builds the second character from 'A', so it returns texts like "bM", which sort before "ba". The drawing works there and the dragging does not.

The smallest fix would be to convert the second character to upper case when placing and to return a lower-case letter when inverting. I reject it because it breaks key order: "CZ" would be placed after "Ca", although it sorts before it. A thumb that moves backwards while the list moves forwards is worse than a coarse one. The placement has to follow the byte order of the second character, as the buckets already do for the first.

So I divide the share of a first letter into three parts for keys that keep case. Capitals take the first 0.1, lower-case letters the next 0.8, and the remainder goes to whatever sorts after 'z', which in practice means accented letters. The proportions are an estimate, in the same spirit as the existing weights for initials. Names written wholly in capitals still get some resolution, only less than before.

With these parts, "Ca" is placed at 0.1 of the C share, "Cm" at 0.1 plus 0.8 times 12/26, which is about 0.469, and "Cz" at about 0.869. "CM" moves from about 0.46 to about 0.046, which is right because it sorts before every one of those. Going the other way, the middle of the share now gives "Cn" instead of "CN": 0.5 less 0.1 is 0.4, which is half of the lower-case part, and half of 26 is 13, the letter 'n'.

The boundaries need care. A text with no second character, or with one below 'A' such as a blank, a digit or an apostrophe, stays at 0. The signs between 'Z' and 'a' go to 0.1, where the lower-case part begins, so they are never behind a capital and never ahead of 'a'. Bytes above 'z' go to the middle of the last part, about 0.95. The existing code does the same for accented initials, which it puts at 0.9 in the region above 0.8. The middle also keeps the text away from either edge, where rounding in the arithmetic could tip it into a neighbouring part.

The inverse of the last part is one text rather than a range of letters. A tenth of one letter's share is too narrow to tell accented letters apart on a range of 100 positions. For an ascending key the second character becomes "Á", which sorts before the accented lower-case letters, so the list lands on the first of them.

A descending key needs the opposite end. `valueAt` appends `kHighChar` there, so that a reposition lands before every value with that start. "CÁ" with that character appended still sorts below "Cá", so a list running downwards would pass over the names this part stands for. For descending keys I therefore use "ü", the last of the accented pairs that `toUpper` handles. This concerns the second character only; the plain "Á" that `textAt` returns for accented initials stays as it is.

Lower-case initials use the same division. Once `secondFraction` understands case, the `toUpper` call has to go, because otherwise "bm" would be placed in the capitals part while `textAt` reads that part as capitals. "bm" moves only slightly, from 0.8 × 1.462 / 26 to 0.8 × 1.469 / 26 of the last bucket, but the text returned around that position now ends in a lower-case letter.

I put the inverse into a helper next to `secondFraction`, because two branches of `textAt` need it and the two directions have to agree. If each branch kept its own arithmetic, a later change to the proportions could easily reach one and miss the other. Naming the proportions once as constants serves the same end. The letter index is clamped to 0..25, which takes over from the `std::min` in the lower-case branch.

Case-blind keys keep their present results. `secondFraction` retains both of its old formulas for them, and the helper returns 'A' plus the whole part of `f * 26`, as `textAt` does now. This matters because the browse lists construct their text steps as case-blind, so they should see no difference. No public signature changes either, since `secondFraction` is local to this source file. What a user of the class notices is confined to steps constructed with `noCase` false.

A test should construct a case-keeping step and check that `thumbFor` never falls over a sorted series such as "CA", "CZ", "Ca", "Cm", "Cz", "Cé", and that "Ca" and "Cz" get different positions. It should also check that `valueAt` followed by `thumbFor` comes back close to the same position within the capital initials, in both directions. A case-blind step should be pinned beside it with a few known positions. If an existing test expects a capital second letter from a case-keeping step, that expectation conflicts with the new behaviour, and this still has to be checked.

@@ -2,9 +2,10 @@
  * Maps scroll-thumb positions from 0 to kThumbRange to key values and back. TextScrollStep spreads
  * the 0..1 range over 28 buckets by first byte, weighted by a share table. It places a text by its
  * first character's bucket and its second character inside it, and textAt inverts this to a short
- * text. FloatScrollStep interpolates linearly between the limits given to setLimits. Both return
- * First or Last at the thumb's ends instead of a value, and mirror the position for descending
- * keys.
+ * text. In a key that keeps case, capital, lower-case and accented second characters each have
+ * their own part of the first letter's share, in byte order. FloatScrollStep interpolates linearly
+ * between the limits given to setLimits. Both return First or Last at the thumb's ends instead of a
+ * value, and mirror the position for descending keys.
  */
 #include "app/list/scroll_step.h"
 
@@ -28,6 +29,15 @@
     2, 1.5, 8,  0.5, 4.5, 6,   5, 1, 3,   0.3, 0.2, 0.5, 0.5,  // N..Z
     1                                                          // after Z
 };
+
+// How a first letter's share is divided in a key that keeps case, in byte order of the second
+// character: a small part for capitals (names written wholly in capitals), most of it for lower
+// case, and the rest for what sorts after "z" (accented letters such as "é"). A case-blind key
+// has upper-case texts only and does not divide the share.
+constexpr double kSecondCapitals = 0.1;
+constexpr double kSecondLower = 0.8;
+constexpr double kSecondAccented = 1.0 - kSecondCapitals - kSecondLower;
+static_assert(kSecondAccented > 0, "accented second characters need a part of their own");
 
 // weight holds each bucket's normalized share; start[k] is the sum of the shares before bucket k,
 // and start[28] closes the range.
@@ -68,16 +78,44 @@
     return 27;
 }
 
-// Where the second character puts a text inside its first letter's share.
-double secondFraction(std::string_view text) {
+// Where the second character puts a text inside its first letter's share. The result never falls
+// as the second byte rises, so the thumb follows the order of the key.
+double secondFraction(std::string_view text, bool noCase) {
     if (text.size() < 2) return 0;
     auto c = static_cast<unsigned char>(text[1]);
     if (c < 'A') return 0;
-    // 'M' as the second character gives 12/26, a little under halfway through the first letter's
-    // share.
-    if (c <= 'Z') return (c - 'A') / 26.0;
-    // Just below 1, so the text stays inside its own bucket.
-    return 25.99 / 26.0;
+    if (noCase) {
+        // 'M' as the second character gives 12/26, a little under halfway through the first
+        // letter's share.
+        if (c <= 'Z') return (c - 'A') / 26.0;
+        // Just below 1, so the text stays inside its own bucket.
+        return 25.99 / 26.0;
+    }
+    if (c <= 'Z') return kSecondCapitals * (c - 'A') / 26.0;
+    // The signs between 'Z' and 'a' sit where the lower-case part begins.
+    if (c < 'a') return kSecondCapitals;
+    // 'm' as the second character gives 0.1 + 0.8 × 12/26.
+    if (c <= 'z') return kSecondCapitals + kSecondLower * (c - 'a') / 26.0;
+    // Everything after 'z' shares the middle of the last part.
+    return 1.0 - kSecondAccented / 2;
+}
+
+// The letter at fraction f of the 26 letters that start at `first` ('A' or 'a').
+char letterAt(char first, double f) {
+    return static_cast<char>(first + std::clamp(static_cast<int>(f * 26), 0, 25));
+}
+
+// Inverse of secondFraction: the second character, as UTF-8, for fraction f of a first letter's
+// share.
+std::string secondText(double f, bool noCase, bool descending) {
+    if (noCase) return std::string(1, letterAt('A', f));
+    if (f < kSecondCapitals) return std::string(1, letterAt('A', f / kSecondCapitals));
+    f -= kSecondCapitals;
+    if (f < kSecondLower) return std::string(1, letterAt('a', f / kSecondLower));
+    // The accented part is too narrow to tell its letters apart, so it gives the end at which the
+    // list enters it: "Á" sorts before the accented lower-case letters, and "ü" is the last of
+    // them, where a descending list begins.
+    return descending ? "\xC3\xBC" : "\xC3\x81";
 }
 
 int toThumb(double fraction) {
@@ -101,11 +139,12 @@
         // Positioned by distance from space: '0' (0x30) gives 16/33, and control bytes give 0.
         f = c < ' ' ? 0 : (c - ' ') / double('A' - ' ');
     } else if (k <= 26) {
-        f = secondFraction(text);
+        f = secondFraction(text, noCase_);
     } else if (!noCase_ && c >= 'a' && c <= 'z') {
         // Lower case in a case-keeping key takes the first 80% of the last bucket, a..z in order:
-        // "b" gives 0.8 × (1 + 0) / 26.
-        f = 0.8 * ((c - 'a') + secondFraction(toUpper(text))) / 26.0;
+        // "b" gives 0.8 × (1 + 0) / 26. The second character divides each letter's slot as it
+        // divides a capital's share, so "ba" gives 0.8 × (1 + 0.1) / 26.
+        f = 0.8 * ((c - 'a') + secondFraction(text, noCase_)) / 26.0;
     } else {
         // Bytes between 'Z' and 'a' sit at the bucket's start; all others, UTF-8 lead bytes
         // included, sit at 0.9.
@@ -124,16 +163,17 @@
     if (k == 0) return std::string(1, static_cast<char>(' ' + static_cast<int>(f * ('A' - ' '))));
     if (k <= 26) {
         std::string s(1, static_cast<char>('A' + static_cast<int>(k) - 1));
-        s += static_cast<char>('A' + static_cast<int>(f * 26));
+        s += secondText(f, noCase_, descending_);
         return s;
     }
     if (!noCase_ && f < 0.8) {
         // Inverse of the lower-case placement: g spans 0 to 26 over the first 80%, its integer
-        // part the first letter and its remainder the second.
+        // part the first letter and its remainder the fraction of that letter's slot, from which
+        // secondText takes the second character.
         double g = f / 0.8 * 26;
         int first = std::min(25, static_cast<int>(g));
         std::string s(1, static_cast<char>('a' + first));
-        s += static_cast<char>('A' + std::min(25, static_cast<int>((g - first) * 26)));
+        s += secondText(g - first, noCase_, descending_);
         return s;
     }
     return "\xC3\x81";  // "Á": the start of the accented capitals
